The test of a time-stamping unit revoked later only signs with a certificate that has not ended. It should also cover a signer whose certificate ended after the time stamp, for a superseded and a compromised unit, because there the revocation reason decides between valid and expired.

The test builds one envelope, stamped on 1 May 2023 at 10:00, and verifies it with the unit revoked later for various reasons. That envelope uses the default signer, whose certificate is still within its dates. Its expiry therefore never depends on the time stamp: judged in 2023 or judged now, the certificate has not ended. The checks do pin the time the signer's revocation is judged at, but not what that time means for a certificate that has ended since.

The pipeline could apply the reason correctly when choosing the judged time and still report expiry wrongly. It might excuse an expired certificate on the strength of a compromised unit, or report it as expired although the unit was merely superseded. I want both outcomes pinned, since this is where the reason matters most to someone reading the report.

I prefer to extend this test rather than write a separate one, because the revoked_later lambda is local to it and already produces the outcomes I need. The second envelope has the same two dates and is signed with pki.expired_signer. One reason from each group is enough: 4, superseded, leaves the unit's key sound, while 1 is a key compromise. Repeating every reason would mostly recheck the classification itself.

With reason 4, the signer must be checked at 2023-05-01T10:00:00Z. The status must carry the information line saying that the certificate ended on 01/01/2024 and that the signature already existed, and the plain "Il certificato è scaduto." error must be absent. With reason 1, the same bytes must give that error, no proof on the signer record and no judged time, so signer_checked_at() is std::nullopt. I leave the overall error flag alone in the superseded case, because the unit's own revocation may add lines of its own and that is not the point here. The comment above the test also has to mention the signer's certificate. These expectations should hold with the pipeline as it stands, so only the test changes.

@@ -240,10 +240,13 @@
 // The unit's key compromised after the time stamp: the time stamp may have been made later by
 // whoever holds the key, so it moves nothing; revoked later for a reason that leaves the key
 // sound, it stands. A unit whose revocation cannot be found out stands only when a qualified
-// service of the lists vouches for it, as this one does.
+// service of the lists vouches for it, as this one does. The same rule decides whether a signer's
+// certificate that ended after the time stamp is judged at its time or now.
 TEST_F(Judged_time_test, a_unit_revoked_later_moves_the_time_only_when_its_key_was_not_compromised)
 {
     const std::vector<uint8_t> envelope = pki.envelope(utc("2023-05-02T09:30:00Z"), utc("2023-05-01T10:00:00Z"));
+    const std::vector<uint8_t> signer_ended =
+        pki.envelope(utc("2023-05-02T09:30:00Z"), utc("2023-05-01T10:00:00Z"), &pki.expired_signer);
     const auto revoked_later = [](int reason) {
         Revocation_outcome outcome{Revocation_status::Valid, 1, Revocation_source::Crl};
         outcome.revoked = true;
@@ -272,6 +275,19 @@
         EXPECT_EQ(layer->shown_signature().kind, Legal) << reason;
         EXPECT_EQ(signer_checked_at(), utc("2023-05-01T10:00:00Z")) << reason;
     }
+
+    // The signer's certificate ended since: a superseded unit still proves the signature older, a
+    // compromised one does not.
+    const auto proven = verify_with(signer_ended, revoked_later(4));
+    EXPECT_TRUE(has_line(proven->shown_signature().status, Line_severity::Information,
+                         "Il certificato è scaduto il 01/01/2024; la firma esisteva già il 01/05/2023 10:00:00 (UTC) "
+                         "(marca temporale di Marche qualificate)."));
+    EXPECT_FALSE(has_line(proven->shown_signature().status, Line_severity::Error, "Il certificato è scaduto."));
+    EXPECT_EQ(signer_checked_at(), utc("2023-05-01T10:00:00Z"));
+    const auto unproven = verify_with(signer_ended, revoked_later(1));
+    EXPECT_TRUE(has_line(unproven->shown_signature().status, Line_severity::Error, "Il certificato è scaduto."));
+    EXPECT_FALSE(unproven->signer_records().front().proof);
+    EXPECT_EQ(signer_checked_at(), std::nullopt);
 
     // Not found out: the listed service vouches for the unit, and the report says so.
     for (const Revocation_status status : {Revocation_status::Update_disabled, Revocation_status::Not_determinable}) {
